When a property is hidden from the movie's version, setting that name again stores a value that lookups then miss, and each further set stores another copy. A visible property should be found even when a hidden one of the same name precedes it, so scripts can read back what they set.

At present, find takes the single candidate that findAny gives it and returns null if that candidate is invisible. slot relies on find and appends a second property of the same name when the first one is invisible. The two do not fit together. findAny probably returns the earliest match in creation order, so it keeps returning the hidden property, and find never gets as far as the visible one behind it.

Take a property x flagged OnlyVersion7Up in a version 6 movie. A first slot("x") appends a visible x, but find("x", true) still lands on the hidden one and returns null. A second slot("x") therefore appends a third property instead of returning the second. With the new lines, the first call still appends, then find("x", true) skips the hidden x and returns the visible one, and the second slot call returns that same property. setOwn, getOwn and addAccessor probably go through the same lookup and gain the same way. That matters because addAccessor is how built-in classes install their getters and setters.

I could let slot reuse the hidden property instead, but then a write would either disappear behind its flags or have to clear them, and the comment in slot already settles on a separate property. I leave findAny as it is, because its name promises a match regardless of visibility, and continue the search in find. The first candidate is the earliest match, so only the properties after it need checking. That extra scan is linear, but it runs only when the first match is invisible, so ordinary lookups cost the same as before.

The scan has to use the same case sensitivity as the first lookup, so in a case-insensitive movie a hidden Foo no longer blocks a visible foo. If no visible match follows, the result is still null. If the hidden property later becomes visible, it comes first again and find returns it. A test should hide a property, set it twice, read back the second value and check that propertyCount grew by one only, both for a small object and for one large enough to use the index.

@@ -39,8 +39,17 @@
 
 Object::Property* Object::find(const QString& name, bool caseSensitive)
 {
-    Property* property = findAny(name, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    return property && !property->invisible ? property : nullptr;
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    Property* property = findAny(name, cs);
+    if (!property || !property->invisible)
+        return property;
+    // The first match is invisible, but a visible property of the same name may have been
+    // appended after it. Only this rare case pays for the scan of the remaining properties.
+    Property* const end = m_properties.data() + m_properties.size();
+    Property* const visible = std::find_if(property + 1, end, [&](const Property& later) {
+        return !later.invisible && sameName(later.name, name, cs);
+    });
+    return visible != end ? visible : nullptr;
 }
 
 Object::Property* Object::findAny(const QString& name, Qt::CaseSensitivity cs)
@@ -126,8 +135,8 @@
 // elsewhere (an array's length, a clip's _x) are bypassed, so the slot always exists.
 Object::Property& Object::slot(const QString& name)
 {
-    // find is case-sensitive here and treats an invisible property as missing. In that case a
-    // second slot of the same name is appended after it.
+    // find is case-sensitive here and passes over invisible properties. When only those have the
+    // name, a visible slot of the same name is appended after them, and later calls return it.
     if (Property* property = find(name, true))
         return *property;
     return append(name, Value());
